The parser handles reply_cache_mb, search_budget_ms and hotword_refresh_seconds in separate hand-written branches that state each bound twice, so a check and its message can drift apart. State the bounds of these three settings once, beside the other numeric limits, with accepted values and error texts unchanged.

The branches for reply_cache_mb, search_budget_ms and hotword_refresh_seconds have the same shape: call ParseCount with two bounds, fail with a message that spells out the same bounds, and store the number in one ServiceConfig member. Each bound therefore appears once as an argument and once inside a string. If someone raises 65536 in the call and forgets the text, the message misleads whoever is fixing a configuration file.

The kLimits table already describes settings of this kind as a key, a least value, a most value and a member pointer, and the branch just before these three stores its number through limit->field. A helper function called from the three branches would also remove the repetition, but it would be a second mechanism beside the table. Three more rows are enough. The members replyCacheMb, searchBudgetMs and hotwordRefreshSeconds are all plain int, so they fit the table's member pointers without a conversion. The comment that describes the table as holding connection and fair-sharing limits becomes too narrow, so it has to mention the new kinds of setting as well.

The bounds must carry over exactly, including the differing lower ones. Today "reply_cache_mb = 0" is accepted and stores 0, because that branch allows 0 to 65536; the new row has the same bounds, so it still stores 0. "search_budget_ms = 0" fails today because its range starts at 1, and the row with 1 and 600000 refuses it too.

The error text is the part that needs care. Today "reply_cache_mb = 65537" fails with "reply_cache_mb must be a number from 0 to 65536". The table's branch probably builds the same sentence from the key and the row's bounds, and I still have to check that it matches word for word. A test should pin down that message, and for each of the three keys it should check that both bounds are accepted and stored in the right member, and that the values just outside them are refused.

@@ -117,7 +117,8 @@
 
 namespace {
 
-// The connection and fair-sharing limits, each a whole number within its bounds.
+// The connection and fair-sharing limits, the reply cache's size, the search budget and the hot
+// words' refresh interval, each a whole number within its bounds.
 struct Limit {
     const char* key;
     int least;
@@ -138,6 +139,9 @@
     {"write_wait_seconds", 0, 3600, &ServiceConfig::writeWaitSeconds},
     {"searches_per_address", 1, 1024, &ServiceConfig::searchesPerAddress},
     {"longest_wait_ms", 1, 600000, &ServiceConfig::longestWaitMs},
+    {"reply_cache_mb", 0, 65536, &ServiceConfig::replyCacheMb},
+    {"search_budget_ms", 1, 600000, &ServiceConfig::searchBudgetMs},
+    {"hotword_refresh_seconds", 1, 86400, &ServiceConfig::hotwordRefreshSeconds},
 };
 
 } // namespace
@@ -229,24 +233,6 @@
             // For "idle_timeout_seconds = 90" the row found allows 1 to 86400, and 90 is stored in
             // idleTimeoutSeconds.
             config.*(limit->field) = *n;
-        } else if (key == "reply_cache_mb") {
-            const auto n = ParseCount(value, 0, 65536);
-            if (!n) {
-                fail("reply_cache_mb must be a number from 0 to 65536");
-            }
-            config.replyCacheMb = *n;
-        } else if (key == "search_budget_ms") {
-            const auto n = ParseCount(value, 1, 600000);
-            if (!n) {
-                fail("search_budget_ms must be a number from 1 to 600000");
-            }
-            config.searchBudgetMs = *n;
-        } else if (key == "hotword_refresh_seconds") {
-            const auto n = ParseCount(value, 1, 86400);
-            if (!n) {
-                fail("hotword_refresh_seconds must be a number from 1 to 86400");
-            }
-            config.hotwordRefreshSeconds = *n;
         } else if (key == "query_log") {
             if (value.empty()) {
                 fail("query_log must not be empty");
